The failure messages in the NFS file system tests cannot be trusted. When a location or an outside name fails its check, the message copies a fixed number of characters, which runs past the end of the shorter names. It also cuts the longer names so early that several look the same, and the checks that follow in the same loop do not say which name they concern. A failing check in either loop should show the whole name it was working on, and nothing beyond it. Please also cover some very short locations and relative names that climb out of the folder.

Both table-driven loops build their failure text from a pointer pair with a fixed distance. The location loop streams std::string(c.Location, c.Location + 20), and the loop over outside streams std::string(name, name + 12). Neither looks for the terminator, so the text is only well defined when the literal happens to have at least that many char16_t units, terminator included. GoogleTest evaluates the streamed part only when the check fails, which is why a passing run never touches the bad read. The defect sits exactly where the message is needed.

Two entries show it. The location u"nfs://" holds six characters and a terminator, seven units in all, so copying 20 reads 13 units beyond the array. The name u"../other/x" holds ten characters and a terminator, so copying 12 reads one unit too many. That is undefined behaviour: the message may carry an embedded zero and stray bytes, and a sanitizer build would probably abort on the read and hide the real failure.

Long names have the opposite problem. Twelve units of u"nfs://server/share/other/x" give nfs://server, and so do twelve units of u"nfs://server/share/data-x/y" and of the two names with dots under nfs://server/share/data. If one of these four were opened by mistake, the message could not tell which one. The checks after the first have no text at all: a wrong GetLastError, a DeleteFile that succeeds, or a server or path that differs would be reported with no mention of the entry being tried.

I want one conversion that respects the terminator, so I add a small helper, ReadableName, which takes a std::u16string. Building that string from the literal stops at the terminator, and the helper then copies every unit. The present range constructor narrows each char16_t to char silently. I keep the ASCII units as they are and write a question mark for anything else, so u"\u00e4.dat" becomes ?.dat. That loses the exact character, but the names in these tables are plain ASCII, and a full UTF-8 conversion would be too much for a test message.

Merely lowering 20 and 12 would not do, because the shortest entry would then dictate how little of the long ones is shown. Streaming the helper's result into each check would work, but it has to be repeated on every line and is easily forgotten on the next one. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the checks that say nothing today. The trace goes out of scope at the end of each iteration, so the names do not pile up.

One consequence is that the trace text is built on every pass through the loop and no longer only on failure. The cost is a few short strings, and it has a benefit: the conversion now runs for every table entry in every run. It also means that keeping the fixed lengths inside a trace would have turned a hidden over-read into a permanent one, so the helper and the traces belong together.

With a safe conversion, short entries are harmless, and I add some. The locations u"nfs", u"nfs:" and u"nfs:/" stop before the two slashes are complete, so SplitNfsLocation must return false, as its contract says for anything that is no such URL. For the outside names I add u"../x" and u"a/../../x". Relative names join the location, so both end up in the share above data, just as the full URL u"nfs://server/share/data/a/../../x" does, and should be refused with kErrPathNotFound. Under the present message code u"../x" would read seven units past its end.

The helper itself deserves a direct check, since a wrong message would otherwise go unnoticed until something else breaks. The test pins a name of four characters, a long URL that must appear whole, and a character outside ASCII. The existing comparisons keep their expectations, and only the way a failure names its entry differs. I also include the standard string header, because the helper returns std::string and the test should not lean on another header for it.

@@ -5,12 +5,32 @@
 // scenarios of run.sh).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/storage/dwNfsFileSystem.h"
 #include "platform/Files.h"
 
 using namespace tdb;
 
 namespace {
+
+// A name as text for a failure message: the whole name up to its terminator,
+// with a question mark for every unit that is not ASCII.
+std::string ReadableName(const std::u16string& Name) {
+  std::string text;
+  text.reserve(Name.size());
+  for (const char16_t unit : Name) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+TEST(NfsReadableName, ShortAndLongNamesAppearWhole) {
+  EXPECT_EQ(ReadableName(u"../x"), "../x");
+  EXPECT_EQ(ReadableName(u"nfs://server/share/data/a/../../x"),
+            "nfs://server/share/data/a/../../x");
+  EXPECT_EQ(ReadableName(u"\u00e4.dat"), "?.dat");
+}
 
 struct LocationCase {
   const char16_t* Location;
@@ -28,13 +48,18 @@
     {u"nfs:/server/share", false, u"", u""},
     {u"/srv/share", false, u"", u""},
     {u"nfs://", false, u"", u""},
+    // Shorter than the scheme with its slashes.
+    {u"nfs:/", false, u"", u""},
+    {u"nfs:", false, u"", u""},
+    {u"nfs", false, u"", u""},
 };
 
 TEST(NfsLocation, ServerAndPathAreReadFromTheUrl) {
   for (const auto& c : kLocations) {
+    SCOPED_TRACE("location " + ReadableName(c.Location));
     std::u16string server, path;
     const bool ok = SplitNfsLocation(c.Location, server, path);
-    EXPECT_EQ(ok, c.Valid) << std::string(c.Location, c.Location + 20);
+    EXPECT_EQ(ok, c.Valid);
     if (!ok || !c.Valid) continue;
     EXPECT_EQ(server, c.Server);
     EXPECT_EQ(path, c.Path);
@@ -57,10 +82,12 @@
       u"nfs://server/share/other/x",   u"nfs://server/share/data-x/y",
       u"nfs://elsewhere/share/data/x", u"../other/x",
       u"nfs://server/share/data/../x", u"nfs://server/share/data/a/../../x",
+      u"../x",                         u"a/../../x",
   };
   for (const char16_t* name : outside) {
+    SCOPED_TRACE("name " + ReadableName(name));
     plat::SetLastFileError(0);
-    EXPECT_EQ(fs.OpenFile(name, 0x42), kInvalidHandle) << std::string(name, name + 12);
+    EXPECT_EQ(fs.OpenFile(name, 0x42), kInvalidHandle);
     EXPECT_EQ(fs.GetLastError(), plat::kErrPathNotFound);
     EXPECT_FALSE(fs.DeleteFile(name));
   }
